The plist tree tests claim more than they check. The opening comment says a changed byte range shows up as a text mismatch, but the one-line pictures carry no offsets. The unclosed-input check repeats a bare '{', which does not nest because an object needs a key first, and it would also accept an empty tree. Nothing confirms that deep input reaches the node depth limit. Please pin exact ranges for representative closed and unclosed documents, make the unclosed nesting real for arrays and objects, and let a range failure in the kinds cases name its input.

The opening comment promises that a change to node kinds, keys, `sep` or ranges appears as a text mismatch. For ranges that is not true of the picture `described` draws, which has the form "name:key=text" with the separator byte after a slash. A parser that moved every offset by one byte could leave such a picture unchanged. In the kinds cases, only `expectWellFormed` looks at the offsets.

`expectWellFormed` checks ordering and nothing more: start, inner and end must not decrease, children must lie inside their parent, siblings must not overlap, and the end must not pass the input size. It also caps the depth at `kMaxNodeDepth`. Those are the right invariants for the edit functions, but many wrong trees satisfy them. An empty forest satisfies them too, because there is no node to look at.

That matters most in the deep nesting test. Its final part builds a string of 100000 '{' characters and says that every frame stays open to the end of the input. In this syntax an object holds entries of the form key = value, and a second '{' is not a key. The parser is documented to stop at the first thing it does not understand, so the root object most likely stops right there with no children. The input is long but not deep, and the comment describes a situation that the test never creates.

The first half of that test has a milder form of the same gap. Its comment says that only `kMaxNodeDepth` levels get nodes, yet the depth is bounded only from above. If the parser built ten levels and then treated the rest as opaque content, the range check, the root's end and the picture of the `after` entry could all still agree. The documented meaning of the constant is how many levels a parser builds, so equality is the fair expectation.

To measure the depth I want a small helper, `levelsOf`, that follows the first child of each level and counts. In the deep documents the nested value is the first child at each level, so that chain is the deepest one. I prefer a loop to a recursive maximum over all children, because this helper runs exactly when the limit may be broken, and a recursive one could then exhaust the stack instead of reporting a number.

For the unclosed input I repeat a unit that really nests: "(" for arrays and "{ a = " for objects. Both go through the same checks, first `expectWellFormed` and then a depth equal to `kMaxNodeDepth`. With an empty forest, the present final line passes, whereas the new comparison has 0 on one side and 256 on the other and fails. I do not pin the root's end for these two inputs, since the exact stopping point after an overly deep unclosed value is something I would have to check in the parser first.

The string of bare braces is still worth keeping, because it is a cheap hostile input. It keeps its range check and gains the expectation that follows from the grammar: one level of nodes. Its comment has to change, since it should say that the second brace is no key rather than claim that 100000 frames are open.

For exact offsets, the test header already offers `shapeOf`, which writes each node as "name@start:inner:end" with its children in parentheses. I considered adding offsets to `described`, but then each picture in the kinds table would need numbers, and those cases would become hard to read when the point is only a kind or a key. A separate table with the other text form keeps each one about a single thing.

Take the document `{ a = 1; b = (x, "y z"); }`, which is 26 bytes long. Its shape is object@0:25:26 with number@2:2:8 and array@9:22:24 inside, and the array holds string@14:14:15 and string@17:17:22. If the parser dropped the quotes from the last string and gave it 18:18:21, the kinds checks would still pass, because the text, the order and the nesting are unchanged. The shape comparison fails on it, and that range is what an in-place replacement of the value relies on.

The other closed cases cover places where offsets easily drift. With a byte-order mark in front, the root starts at 3, because offsets count bytes of the source, and a leading comment shifts the root in the same way. An empty array inside an entry has its `inner` at the closing bracket, which is where a first element would go. Two top-level entries show that each range includes its ';' while the newline between them belongs to neither.

The short unclosed cases can be exact without guessing. In "((a" the token ends at byte 3, which is also the end of the input, so both array loops stop there, and `inner` and `end` are 3 for both. The same argument gives 8 for the object and the array in "{ a = (x". I let these inputs end directly after a token, because with trailing white space the result would depend on whether a loop skips that space before it stops.

Finally, the assertions in `expectWellFormed` print only the kind of the node as their message, so a failure in the kinds loop does not say which document caused it. A `SCOPED_TRACE` with the input at the top of the loop body covers both checks, and the input streamed into the picture comparison becomes redundant. The new range table uses the same trace. No check goes away, and the expected pictures of the kinds cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests plistTree: each case is drawn as a one-line picture of its nodes and checked for
  * well-formed byte ranges, and entry ranges are checked byte for byte. Edits, removals and moves
  * go through the node-path functions on real documents. A last test builds nesting far past any
- * depth limit. Most checks compare against literal strings, so any change to node kinds, keys,
- * `sep` or ranges shows up as a text mismatch.
+ * depth limit and checks that the limit is reached. Most checks compare against literal strings.
+ * One text form draws kinds, keys, text and `sep`, the other kinds and byte ranges, so a change
+ * to any of these in a document drawn that way shows up as a text mismatch.
  */
 #include "doc/plist_tree.h"
 
@@ -22,6 +23,7 @@
 using Steps = std::vector<std::string>;
 
 // "name:key=text" depth first, with the sep byte after a '/', for whole trees in one line.
+// Offsets are not drawn; shapeOf draws those.
 std::string described(DocNodes nodes) {
   // Siblings are joined by one space, and a node's kids follow it in parentheses, so the whole
   // forest fits on one line.
@@ -38,6 +40,17 @@
     if (!n.kids.empty()) out += "(" + described(n.kids) + ")";
   }
   return out;
+}
+
+// How many levels of nodes there are along the first kids, the roots being level one. A loop, so
+// that a tree deeper than the limit gives a wrong number here and not a stack overflow.
+int levelsOf(DocNodes nodes) {
+  int levels = 0;
+  while (!nodes.empty()) {
+    ++levels;
+    nodes = nodes.front().kids;
+  }
+  return levels;
 }
 
 TEST(PlistTree, Kinds) {
@@ -64,8 +77,38 @@
   // The malformed inputs among the cases still have to give ranges that nest and stay within the
   // input's size.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plist);  // the messages of expectWellFormed name only the node's kind
     DocForest t = plistTree(c.plist);
-    EXPECT_EQ(described(t), c.tree) << c.plist;
+    EXPECT_EQ(described(t), c.tree);
+    expectWellFormed(t, std::string_view(c.plist).size());
+  }
+}
+
+// Well-formed ranges can still be the wrong ones, so these cases pin every offset, written as
+// "name@start:inner:end".
+TEST(PlistTree, Ranges) {
+  struct Case {
+    const char* plist;
+    const char* shape;
+  } cases[] = {
+      {R"({ a = 1; b = (x, "y z"); })",
+       "object@0:25:26(number@2:2:8 array@9:22:24(string@14:14:15 string@17:17:22))"},
+      // An empty container's `inner` is its closing bracket.
+      {"{ a = (); }", "object@0:10:11(array@2:7:9)"},
+      {"a = 1;\nb = 2;", "number@0:0:6 number@7:7:13"},
+      // What is skipped in front of the root still counts in the offsets.
+      {"\xEF\xBB\xBF{ a = 1; }", "object@3:12:13(number@5:5:11)"},
+      {"// c\n(a, b)", "array@5:10:11(string@6:6:7 string@9:9:10)"},
+      // Containers that are never closed stop, and end, at the end of the input.
+      {"((a", "array@0:3:3(array@1:3:3(string@2:2:3))"},
+      {"{ a = (x", "object@0:8:8(array@2:8:8(string@7:7:8))"},
+      {"{ a = 1; b = { c = 2", "object@0:20:20(number@2:2:8 object@9:20:20(number@15:15:20))"},
+      {"a = (x", "array@0:6:6(string@5:5:6)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plist);
+    DocForest t = plistTree(c.plist);
+    EXPECT_EQ(shapeOf(t), c.shape);
     expectWellFormed(t, std::string_view(c.plist).size());
   }
 }
@@ -139,15 +182,28 @@
                     "; after = { x = (a /* ( */, { y = 1; }) }; }";
   DocForest t = plistTree(doc);
   expectWellFormed(t, doc.size());
+  // The check above bounds the depth only from above; a tree cut short would pass it.
+  EXPECT_EQ(levelsOf(t), kMaxNodeDepth);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].end, doc.size());
   ASSERT_EQ(t[0].kids.size(), 2u);
   EXPECT_EQ(described(t[0].kids.subspan(1)),
             "object:after/;(array:x/;(string=a/, object/,(number:y=1/;)))");
-  // Braces that are never closed: every frame stays open to the end of the input, and the ranges
-  // must still be valid.
-  std::string deep(depth, '{');
-  expectWellFormed(plistTree(deep), deep.size());
+  // Containers that are never closed: the ranges must still be valid, and the nodes must go down
+  // to the limit. An object nests only as the value of an entry, so its unit has a key.
+  for (const char* open : {"(", "{ a = "}) {
+    SCOPED_TRACE(open);
+    std::string deep;
+    for (size_t i = 0; i < depth; ++i) deep += open;
+    DocForest unclosed = plistTree(deep);
+    expectWellFormed(unclosed, deep.size());
+    EXPECT_EQ(levelsOf(unclosed), kMaxNodeDepth);
+  }
+  // Bare braces do not nest: the second one is no key, so the root stops there without kids.
+  std::string braces(depth, '{');
+  DocForest flat = plistTree(braces);
+  expectWellFormed(flat, braces.size());
+  EXPECT_EQ(levelsOf(flat), 1);
 }
 
 }  // namespace
